Measuring a long line that contains right-to-left text does much of the work twice. `TextLine` adds up block widths until it meets a block without a plain width, then discards the sum and has a `BidiLine` order the whole line. Looking up the gap before a character wastes work in the same way, and the nearest-stop search can lay out a block before it finds that the line has to be ordered. Where the characters alone show that a line must be ordered, the width and the gap should measure no block first, and the nearest-stop search should not lay one out. Returned places must stay the same.

The `TextLine` constructor handles a text longer than `TextLayout::maxLength` by calling `plainWidth`, which asks the font for the width of one block after another. The first block that has no plain width empties the sum and stops the walk. The constructor then emplaces `ordered_`, and the `BidiLine` orders the line as a whole. Everything measured before that block is thrown away. The further right the first Arabic or Hebrew character stands, the more is lost.

`plainGap` has the same shape. It adds the widths of the blocks before `index`, lays out the block that holds `index`, and calls `Bidi::startsPlainly` at the very end. Suppose a line has three blocks of 200 characters, with an Arabic letter at character 450, and the caller wants the gap before character 420. Today the first two blocks are measured and the third is laid out. Its layout reports `mayTurn()`, so the result is `std::nullopt` and all three pieces of work are lost.

None of that measuring is needed to learn the answer. `Bidi::mayTurn` takes a whole text and is documented as much quicker than asking for each character. `Bidi::startsPlainly` also works on characters alone and expects a beginning in which nothing may turn. The present code calls it after a walk in which each block has passed as plain, so a block with a plain width has to be free of turning characters. A positive answer from `mayTurn` therefore already means that the block walk would fail.

For the constructor this gives a simple order of questions. A text within `maxLength` still goes to `exactWidth`. A longer one is first checked with `Bidi::mayTurn`, and its blocks are summed only if the answer is no. I keep `plainWidth` returning an optional instead of switching to an unconditional width. If the font ever refuses a block for a reason of its own, `plain` stays empty and the line is still ordered, exactly as now.

The gap needs more care, because it should not look at the whole line. A line may begin with a long stretch of English and turn only near its end, and a gap near the beginning can still be answered from the plain blocks. So I first find the start of the block that holds `index`, using block boundaries only, and then test the text up to the end of that block. In the example with character 420, that block starts at 400 and ends at 600. `mayTurn` on those 600 characters says yes, and the function returns `std::nullopt` without measuring or laying out anything. For index 50 in the same line, only the first 200 characters are tested with `mayTurn`, so the letter at 450 does not force ordering by that test.

Finding the block first means walking the boundaries twice for a plain line: once to locate the block and once to add the widths before it. I accept that, since cutting blocks is probably cheap beside shaping them. The tempting shortcut is to cut the text at the block's start and sum the prefix, but that would be wrong. `firstBlock` returns a short text whole, so a shortened text could be divided differently from the full line, and its widths might then be added in other pieces. Instead, `plainWidth` gets an `end` parameter, walks the full text, and stops at the first block that starts at or after `end`.

The sums then stay the same in value and order. With blocks of 100 and 100 characters and index 150, suppose the first block is 640 wide and the second layout has `gap(50)` equal to 310. The present lines give 950. The new ones find start 100, add the 640 before it and the 310 inside it, and also give 950. Index 100 belongs to the second block in both versions. Index 200, the end of the text, is answered by the last block, because the boundary walk runs out there. Index 0 needs no widths, since the sum stops at once and stays 0.

The nearest-stop search is different because it cannot know how far it must go until widths tell it where `x` falls. Testing the whole line up front would send a click in a plain beginning to the ordered path for no reason. I therefore leave its walk alone and only move the `startsPlainly` test ahead of the layout. A line whose first block is all digits and is followed by Arabic letters no longer has that block laid out just to have the stop rejected. Widths measured on the way to `x` can still be lost there.

Short texts keep the `exactWidth` branch, and the signatures that callers use do not change. `Font` builds a `TextLine` for texts over `maxLength` to get an exact width, so long lines with mixed directions gain there directly.

Tests should compare long plain lines against the sum of their blocks, and check gaps at 0, on a block boundary, inside a later block and at the end of the text. For mixed lines, the width and the gaps should equal those of a `BidiLine`, with the first turning character placed before `index`, after `index` in the same block, and in a later block. A digits-only beginning followed by Arabic covers the `startsPlainly` branch for gaps and for stops. The saved work itself could probably be checked through `TextLayouts::statistics()`, at least for the layouts that go through the cache.

@@ -2,17 +2,20 @@
  * Measures one line of text and finds places in it. A text no longer than TextLayout::maxLength
  * uses one layout; a longer text is walked block by block. The blocks stand side by side while
  * each has a plain width from the font. When a block has none, or Bidi::startsPlainly fails where
- * the walk stopped, the whole line is ordered by a BidiLine instead.
+ * the walk stopped, the whole line is ordered by a BidiLine instead. The width and the gaps ask
+ * the characters for their direction before they measure any block, so that no block is measured
+ * for a line whose characters already show that it must be ordered.
  */
 #include "host/drawing/text_line_p.h"
 
 namespace wainscot {
 namespace {
 
-/// The sum of the blocks; nothing when the line must be ordered.
-std::optional<double> plainWidth(Font const& font, std::wstring_view text) {
+/// The sum of the blocks that start before `end`; nothing when the line must be ordered.
+std::optional<double> plainWidth(Font const& font, std::wstring_view text, std::size_t end) {
     std::optional<double> width = 0;
-    forEachBlock(text, [&](std::wstring_view block, std::size_t) {
+    forEachBlock(text, [&](std::wstring_view block, std::size_t start) {
+        if (start >= end) return false;
         std::optional<double> const own = font.plainWidth(block);
         // A single block without a plain width empties the sum, and returning false stops the walk
         // there.
@@ -27,29 +30,36 @@
     return layout->mayTurn() ? std::nullopt : std::optional<double>(layout->gap(index));
 }
 
+/// The start of the block that holds `index`. The last block also holds the end of the text.
+std::size_t blockStart(std::wstring_view text, std::size_t index) {
+    std::size_t found = 0;
+    forEachBlock(text, [&](std::wstring_view block, std::size_t start) {
+        found = start;
+        return index >= start + block.size();
+    });
+    return found;
+}
+
 std::optional<double> plainGap(Font const& font, std::wstring_view text, std::size_t index) {
-    std::optional<double> x = 0;
-    std::size_t end = 0;
-    forEachBlock(text, [&](std::wstring_view block, std::size_t start) {
-        end = start + block.size();
-        // The block holding index ends the walk, and so does the last block, which also answers
-        // index == text.size(). For example, with blocks of 100 and 100 characters and index 150,
-        // the first block adds its width and the second gives gap(50).
-        bool const isLast = index < end || end == text.size();
-        std::optional<double> const step =
-            isLast ? plainGapInBlock(font, block, index - start) : font.plainWidth(block);
-        x = step ? std::optional(*x + *step) : std::nullopt;
-        return step && !isLast;
-    });
-    return x && Bidi::startsPlainly(text, end) ? x : std::nullopt;
+    std::size_t const start = blockStart(text, index);
+    // Cut from the whole rest of the text, so that the block is the one that a walk meets here.
+    std::wstring_view const block = text.substr(start, firstBlock(text.substr(start)));
+    std::size_t const end = start + block.size();
+    // startsPlainly expects a beginning without characters that may turn, so mayTurn comes first.
+    if (Bidi::mayTurn(text.substr(0, end)) || !Bidi::startsPlainly(text, end)) return std::nullopt;
+    // For example, with blocks of 100 and 100 characters and index 150, the first block adds its
+    // width and the second gives gap(50).
+    std::optional<double> const left = plainWidth(font, text, start);
+    if (!left) return std::nullopt;
+    std::optional<double> const within = plainGapInBlock(font, block, index - start);
+    return within ? std::optional(*left + *within) : std::nullopt;
 }
 
 std::optional<std::size_t> plainNearestStop(Font const& font, std::wstring_view text, double x) {
     double left = 0;
-    std::size_t end = 0;
     std::optional<std::size_t> found;
     forEachBlock(text, [&](std::wstring_view block, std::size_t start) {
-        end = start + block.size();
+        std::size_t const end = start + block.size();
         std::optional<double> const width = font.plainWidth(block);
         if (!width) return false;
         // Blocks lying wholly left of x are skipped. The last block is never skipped, so it
@@ -58,17 +68,23 @@
             left += *width;
             return true;
         }
-        found = start + TextLayouts::get(font, block)->nearestStop(static_cast<float>(x - left));
+        // Asked before the block is laid out: a line that must be ordered has no use for the layout.
+        if (Bidi::startsPlainly(text, end))
+            found = start + TextLayouts::get(font, block)->nearestStop(static_cast<float>(x - left));
         return false;
     });
-    return found && Bidi::startsPlainly(text, end) ? found : std::nullopt;
+    return found;
 }
 
 } // namespace
 
 TextLine::TextLine(Font const& font, std::wstring_view text) : font_(font), text_(text) {
-    std::optional<double> const plain =
-        text.size() <= TextLayout::maxLength ? font.exactWidth(text) : plainWidth(font, text);
+    std::optional<double> plain;
+    // A long text that may turn is ordered in any case, so its blocks are not measured here first.
+    if (text.size() <= TextLayout::maxLength)
+        plain = font.exactWidth(text);
+    else if (!Bidi::mayTurn(text))
+        plain = plainWidth(font, text, text.size());
     // Set only when the blocks cannot stand side by side; forEachVisible then hands drawing to it.
     if (!plain) ordered_.emplace(font, text);
     width_ = plain ? *plain : ordered_->width();
